When one of the tip file tests finds that a load or save touched the game, it says little. The check for a reset game looks at the first player's L_DREI and D_GEWINN alone and reports only true or false. The snapshot comparison prints tables as raw bytes. Have these tests cover the wins and winnings of all four players, and name the values when a comparison fails. Also pin down that an overlong line is refused without touching names and numbers, and that a good file still loads after a refused one.

The fixture has two ways of looking at the game. gameReset answers whether a load has put the game back to its start, and tipState takes a copy that is compared after an action that should change nothing. Both are weaker than the comments around them suggest, and both are awkward to read when they fail.

gameReset looks at L_ZIEHUNG, C_SPIEL_BEGONNEN, L_DREI(1) and D_GEWINN(1). Its comment admits that the hits and winnings are sampled for the first player alone. beginGame matches this: it sets exactly those four fields and leaves every other class counter as it was. So even a wider check would find zeros elsewhere that prove nothing.

A concrete case shows the gap. Suppose a load cleared the first player and forgot L_VIER(2). Today beginGame never writes L_VIER(2), so the field is 0 before and after, and gameReset returns true. If beginGame gives each player 10 times the player number plus the position of the class, L_VIER(2) starts at 23. A load that forgets it then leaves 23 behind, and the comparison with a fresh game fails.

tipState has the same narrowness, since it holds L_DREI and D_GEWINN but none of the six other counters. Its larger trouble is the output. It returns a tuple that contains Array1 and Table2 objects, and GoogleTest has no printer for those types, so it falls back to dumping their bytes. A failed comparison therefore says that something among nine values differs, but hardly which one.

I want the comparisons to stay whole-value comparisons, because EXPECT_EQ(tipState(), before) reads well and many tests use it. The alternative is a helper that runs one EXPECT_EQ per field, but it would need the caller's line passed along and a rewrite of every use. A plain struct with a defaulted operator== and a PrintTo overload keeps the calls as they are and makes the message readable. The test support code already prints Alert this way.

The state falls into two parts that tests need separately. PlayedGame holds the draws, the begun flag, the wins per class and the winnings. EnteredTips holds the number of players, the names and the tip numbers. TipState combines them with the texts of the numbers and the loaded flag. This lets a refusal that resets the game but keeps the players be checked against EnteredTips alone.

For the wins I use classCounts, which returns a player's seven counters in class order, so I do not list them a second time when reading. Tables are turned into vectors of rows, which compare by value and which GoogleTest prints. Every row and column is copied, so the new snapshot still notices a changed tip number anywhere in the table, as the tuple does.

gameReset becomes a function returning AssertionResult. The existing EXPECT_TRUE(gameReset()) calls stay valid, and a failure now shows the draws, wins and winnings that are still there. It compares with a fresh PlayedGame, which has zeros for all four players. Results::clearForNewGame sets every count and amount to 0, and the load probably goes through it, so this wider expectation should hold for the program as it stands.

I deliberately leave D_KOSTEN and D_SALDO out of both parts. The declarations describe stakes and balance as values brought up to date when the panel is drawn, so a mere redraw could change them without any fault in loading. A check for "nothing changed" should not depend on that.

Saving needs care too. The byte-for-byte test expects X_TIP_ZAHLEN(1, 1) to be "01" after the save, and the save itself may well fill that text. I therefore compare only the PlayedGame part there. That part includes the draw counter, which beginGame sets to 52, so the existing check of L_ZIEHUNG is contained in it.

The vanishing-file test builds its own Lotto, so it cannot use helpers tied to the fixture's member. It sets L_ZIEHUNG and one name by hand and checks just those two and the loaded flag. With beginGame and the snapshot function taking a game as argument, it can put a full game under way and compare everything. The loaded flag keeps its own check against 0, because equality alone would not state that value.

The refusal for a wrong number of players claims to keep the names and numbers, but it checks the name of player 1 and the numbers of player 2. Comparing EnteredTips closes that. A neighbouring case is a line longer than kMaxLineLength, which is 261. A name of 261 characters followed by six numbers makes 279 characters, so the reader cuts it and the remaining 18 become a line of their own. Two written lines then count as three, which for two players has to bring kWrongPlayers and leave the tips alone.

I also want a test of the way back from a refusal. For each of the three messages, a refused file is followed by a valid one. The game is begun anew before each load, so that gameReset says something both times. After the valid file there must be no box, C_TIPZ_GELADEN must be 1, and both players must have the numbers from that file. The short-line refusal brings the same message as the other invalid files, so it should also leave zeros and a reset game, and I check that as well.

One smaller point concerns cancelled dialogs. The state is compared once, after both the save and the load have been cancelled, so a failure does not tell which of them caused it. A comparison right after the cancelled save separates the two. Finally, the tuple header is no longer needed, while the printers need ostream.

@@ -12,7 +12,7 @@
 
 #include <csignal>
 #include <functional>
-#include <tuple>
+#include <ostream>
 
 #include "child_process.h"
 #include "platform/lines.h"
@@ -55,6 +55,82 @@
   return tipFileLine(name, numbers);
 }
 
+// The rows of a table as vectors, which can be compared and are printed value by value.
+template <class T>
+std::vector<std::vector<T>> rowsOf(const Table2<T>& table) {
+  std::vector<std::vector<T>> rows(static_cast<std::size_t>(table.rows()));
+  for (int row = 1; row <= table.rows(); ++row)
+    for (int column = 1; column <= table.columns(); ++column)
+      rows[static_cast<std::size_t>(row - 1)].push_back(table(row, column));
+  return rows;
+}
+
+// What a game has played. The stakes and the balance are left out, as drawing the panel brings
+// them up to date.
+struct PlayedGame {
+  std::int64_t draws = 0;
+  int begun = 0;
+  std::vector<std::vector<Count>> wins;  // per player, from L_DREI to L_SECHSS
+  std::vector<double> winnings;          // per player
+  bool operator==(const PlayedGame&) const = default;
+};
+
+// Who plays, and on which numbers.
+struct EnteredTips {
+  std::int32_t players = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::int32_t>> numbers;  // per player
+  bool operator==(const EnteredTips&) const = default;
+};
+
+// All that a load may change.
+struct TipState {
+  EnteredTips tips;
+  std::vector<std::vector<std::string>> numberTexts;  // per player
+  int loaded = 0;
+  PlayedGame game;
+  bool operator==(const TipState&) const = default;
+};
+
+// The printers name each field, so that a failed comparison shows which one differs.
+void PrintTo(const PlayedGame& game, std::ostream* out) {
+  *out << "\n  draws " << game.draws << ", begun " << game.begun << "\n  wins " << ::testing::PrintToString(game.wins)
+       << "\n  winnings " << ::testing::PrintToString(game.winnings);
+}
+void PrintTo(const EnteredTips& tips, std::ostream* out) {
+  *out << "\n  players " << tips.players << "\n  names " << ::testing::PrintToString(tips.names) << "\n  numbers "
+       << ::testing::PrintToString(tips.numbers);
+}
+void PrintTo(const TipState& state, std::ostream* out) {
+  PrintTo(state.tips, out);
+  *out << "\n  number texts " << ::testing::PrintToString(state.numberTexts) << "\n  loaded " << state.loaded;
+  PrintTo(state.game, out);
+}
+
+PlayedGame playedGameOf(const Lotto& game) {
+  PlayedGame played;
+  played.draws = game.L_ZIEHUNG;
+  played.begun = game.C_SPIEL_BEGONNEN;
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    const ClassCounts counts = classCounts(game, player);
+    played.wins.emplace_back(counts.begin(), counts.end());
+    played.winnings.push_back(game.D_GEWINN(player));
+  }
+  return played;
+}
+
+// A copy, which later play or loading does not alter.
+TipState tipStateOf(const Lotto& game) {
+  TipState state;
+  state.tips.players = game.L_ANZAHL;
+  for (int player = 1; player <= kMaxPlayers; ++player) state.tips.names.push_back(game.X_NAME(player));
+  state.tips.numbers = rowsOf(game.L_TIP_ZAHLEN);
+  state.numberTexts = rowsOf(game.X_TIP_ZAHLEN);
+  state.loaded = game.C_TIPZ_GELADEN;
+  state.game = playedGameOf(game);
+  return state;
+}
+
 // Two players on a full system of 6 with typed numbers, and a game begun.
 class TipFiles : public FileJourney {
  protected:
@@ -68,27 +144,37 @@
   }
 
   // What a game has played, which a load resets.
-  void beginGame() {
-    // The values only have to differ from 0, as gameReset looks for zeros in these same four
-    // fields.
-    lotto.L_ZIEHUNG = 52;
-    lotto.C_SPIEL_BEGONNEN = 1;
-    lotto.L_DREI(1) = 3;
-    lotto.D_GEWINN(1) = 30;
-  }
-  // Says something only after beginGame, since a game never begun has the same zeros. The hits and
-  // winnings are sampled for the first player alone.
-  bool gameReset() const {
-    return lotto.L_ZIEHUNG == 0 && lotto.C_SPIEL_BEGONNEN == 0 && lotto.L_DREI(1) == 0 && lotto.D_GEWINN(1) == 0;
+  void beginGame() { beginGame(lotto); }
+  static void beginGame(Lotto& game) {
+    game.L_ZIEHUNG = 52;
+    game.C_SPIEL_BEGONNEN = 1;
+    // Every value differs from 0 and from those of the other players and classes, so a printed
+    // one tells where it belongs: 23 is the third class of player 2.
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+      const Count base = 10 * player;
+      game.L_DREI(player) = base + 1;
+      game.L_DREIZ(player) = base + 2;
+      game.L_VIER(player) = base + 3;
+      game.L_FUENF(player) = base + 4;
+      game.L_FUENFZ(player) = base + 5;
+      game.L_SECHS(player) = base + 6;
+      game.L_SECHSS(player) = base + 7;
+      game.D_GEWINN(player) = 30.0 * player;
+    }
+  }
+  // Says something only after beginGame, since a game never begun has the same zeros. A failure
+  // shows what the game still holds.
+  ::testing::AssertionResult gameReset() const {
+    PlayedGame fresh;
+    fresh.wins.assign(kMaxPlayers, std::vector<Count>(kWinClassCount));
+    fresh.winnings.assign(kMaxPlayers, 0.0);
+    const PlayedGame played = playedGameOf(lotto);
+    if (played == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game still holds" << ::testing::PrintToString(played);
   }
 
   // Players, tip numbers and results, to see that nothing changed.
-  auto tipState() const {
-    // make_tuple copies the fields, so the result is a snapshot that later play or loading does
-    // not alter. It can be compared with == as a whole.
-    return std::make_tuple(lotto.L_ANZAHL, lotto.X_NAME, lotto.L_TIP_ZAHLEN, lotto.X_TIP_ZAHLEN, lotto.C_TIPZ_GELADEN,
-                           lotto.L_ZIEHUNG, lotto.C_SPIEL_BEGONNEN, lotto.L_DREI, lotto.D_GEWINN);
-  }
+  TipState tipState() const { return tipStateOf(lotto); }
 
   // The dialog answered with `chosen`, then `boxes` message boxes with their first button.
   void save(const std::string& chosen, int boxes = 0) { choose(MenuEntry::kSaveTips, chosen, boxes); }
@@ -116,6 +202,7 @@
 };
 
 TEST_F(TipFiles, SavedFileHoldsEveryPlayerByteForByte) {
+  const PlayedGame before = tipState().game;
   save(path("spiel"));
   // The literal is cut after each separator because a hex escape takes in all hex digits that
   // follow: "\xAC01" would be read as one character instead of the separator and 01.
@@ -142,7 +229,7 @@
   EXPECT_EQ(drawnAt(io, 370, 8).foreground, kDarkRed);
   EXPECT_EQ(lotto.X_DA_TEI(2), joined({"Bernd", "07", "08", "09", "10", "11", "12"}));
   EXPECT_EQ(lotto.X_TIP_ZAHLEN(1, 1), "01");
-  EXPECT_EQ(lotto.L_ZIEHUNG, 52);  // saving changes no game state
+  EXPECT_EQ(tipState().game, before);  // saving changes no game state
 }
 
 // The fault is the text shown when a case fails; it names the mistake the case would reveal.
@@ -251,6 +338,7 @@
 // all the same.
 TEST_F(TipFiles, WrongNumberOfPlayersLoadsNothing) {
   writeBytes(path("drei.DAT"), joinLines({tipLine("X", 6), tipLine("Y", 6), tipLine("Z", 6)}));
+  const EnteredTips before = tipState().tips;
   load(path("drei.DAT"), 1);
   // The empty game screen is drawn again.
   EXPECT_EQ(drawnAt(io, 30, 401).text, "Voll - System:  6 Zahlen   /   2 Spieler      ");
@@ -258,6 +346,19 @@
   EXPECT_EQ(lotto.C_TIPZ_GELADEN, 0);
   EXPECT_EQ(lotto.X_NAME(1), "Anna");
   EXPECT_EQ(tipsOf(2), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(tipState().tips, before);
+  EXPECT_TRUE(gameReset());
+}
+
+TEST_F(TipFiles, ALineTooLongToBeReadWholeCountsAsTwoPlayers) {
+  // The name alone fills a line, so the numbers behind it are read as a line of their own and the
+  // two lines written here become three.
+  writeBytes(path("breit.DAT"), joinLines({tipLine(std::string(kMaxLineLength, 'X'), 6), tipLine("Y", 6)}));
+  const EnteredTips before = tipState().tips;
+  load(path("breit.DAT"), 1);
+  expectOnlyAlert(2, kWrongPlayers, 1, " OK");
+  EXPECT_EQ(lotto.C_TIPZ_GELADEN, 0);
+  EXPECT_EQ(tipState().tips, before);
   EXPECT_TRUE(gameReset());
 }
 
@@ -310,6 +411,44 @@
   load(path("kurz.DAT"), 1);
   expectOnlyAlert(2, kInvalid, 1, " OK");
   EXPECT_EQ(lotto.C_TIPZ_GELADEN, 0);
+  // The three numbers that the short line does hold are not kept either.
+  EXPECT_EQ(tipsOf(1), (std::vector<int>(6, 0)));
+  EXPECT_TRUE(gameReset());
+}
+
+TEST_F(TipFiles, AGoodFileLoadsAfterEachKindOfRefusal) {
+  struct Refused {
+    const char* fault;
+    std::vector<std::string> lines;
+    const char* message;
+  };
+  const Refused cases[] = {
+      {"stuck after a wrong number of players", {tipLine("X", 6), tipLine("Y", 6), tipLine("Z", 6)}, kWrongPlayers},
+      {"stuck after a wrong number of tip numbers", {tipLine("X", 10), tipLine("Y", 10)}, kWrongCount},
+      {"stuck after invalid tip numbers",
+       {tipLine("X", 6), joined({"Y", "01", "02", "03", "04", "05", "50"})},
+       kInvalid},
+  };
+  writeBytes(path("gut.DAT"), joinLines({joined({"Gerd", "11", "12", "13", "14", "15", "16"}),
+                                         joined({"Hilde", "44", "45", "46", "47", "48", "49"})}));
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.fault);
+    writeBytes(path("schlecht.DAT"), joinLines(refused.lines));
+    // Begun anew before each load, so that each of them has a game to reset.
+    beginGame();
+    load(path("schlecht.DAT"), 1);
+    expectOnlyAlert(2, refused.message, 1, " OK");
+    EXPECT_TRUE(gameReset());
+    beginGame();
+    load(path("gut.DAT"));
+    EXPECT_TRUE(io.alerts().empty());
+    EXPECT_EQ(lotto.C_TIPZ_GELADEN, 1);
+    EXPECT_EQ(lotto.X_NAME(1), "Gerd");
+    EXPECT_EQ(lotto.X_NAME(2), "Hilde");
+    EXPECT_EQ(tipsOf(1), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(tipsOf(2), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+    EXPECT_TRUE(gameReset());
+  }
 }
 
 TEST_F(TipFiles, PlayersOfTheSameNumbersAreAccepted) {
@@ -324,6 +463,7 @@
   const auto before = tipState();
   save("", 1);
   expectOnlyAlert(1, "Datei sichern wurde abgebrochen !", 1, "OK");
+  EXPECT_EQ(tipState(), before);
   load("", 1);
   expectOnlyAlert(1, "Tipzahlen laden wurde abgebrochen !", 1, "OK");
   EXPECT_EQ(tipState(), before);
@@ -363,16 +503,16 @@
   vanishing.answer(2);  // two players
   game.P_AUSWAHL(MenuEntry::kChooseFullSystem);
   // Values a load would overwrite or reset, set by hand so that a change shows.
-  game.L_ZIEHUNG = 52;
+  beginGame(game);
   game.X_NAME(1) = "Anna";
+  const TipState before = tipStateOf(game);
   vanishing.clearRecords();
   vanishing.chooseFile(path("weg.DAT"));
   game.P_AUSWAHL(MenuEntry::kLoadTips);
   EXPECT_TRUE(vanishing.alerts().empty());
   // Makes sure the file really was removed, without which the other checks would prove nothing.
   EXPECT_FALSE(fs::exists(path("weg.DAT")));
-  EXPECT_EQ(game.L_ZIEHUNG, 52);
-  EXPECT_EQ(game.X_NAME(1), "Anna");
+  EXPECT_EQ(tipStateOf(game), before);
   EXPECT_EQ(game.C_TIPZ_GELADEN, 0);
 }
 
